The tests for random draws accept generators that are plainly broken. random(6) could return 0 every time, randomValue() could always return the upper end of its interval, and randomVector() could always return the lower corner of its box, and the tests would still pass. The tests should fail when draws miss values or miss either end of their range, including for intervals with negative ends. They should also hold random to being rand() modulo its limit, and randomVector to one draw per interval in index order. The existing checks must stay in force.

The tests for random draws mostly ask whether a value lies inside its range. That question is necessary, but a generator that returns a constant answers it as well as a good one does. The weakness is therefore in the logic of the tests: they seed std::rand, draw, and then overlook most of what the draws could tell them.

The clearest case is random(6). The loop makes 1000 draws and asserts that each is at least 0 and less than 6. Suppose random returned 0 every time. All 1000 draws would satisfy both assertions, and nothing in the loop would notice that 1 to 5 never appear. If I count how often each value occurs and then require every count to be positive, the same faulty function leaves counts[0] at 1000 and the other five at 0, so five expectations fail, each naming the missing value.

The interval test is better, because it tracks the largest draw and requires it to pass 11.5 on the interval from 10 to 12. It looks in one direction only, though. If randomValue always returned 12, contains(12) would be true because both ends belong to the interval, top would become 12, and 12 is greater than 11.5, so the test would pass. With the smallest draw tracked too, low stays at 12, which is not below 10.5, and the test fails as it should.

I express the two thresholds as a quarter of the width from each end instead of writing fixed numbers. For the interval from 10 to 12 the width is 2 and a quarter of it is 0.5, so the upper threshold is still 11.5 and the present check is kept exactly. The lower threshold becomes 10.5. Writing it this way lets one loop body serve several intervals without a separate pair of constants for each.

More intervals are worth having because 10 to 12 has two positive ends. A mistake in how the lower end enters the calculation could show up only with a negative one. I add the interval from -3 to -1, which is entirely negative, and the one from -1 to 3, which crosses zero and is twice as wide. Their thresholds are -2.5 and -1.5 for the first, and 0 and 2 for the second. Reseeding with 11 for each interval means they all see the same rand() sequence, so a failure on one of them does not depend on how many draws came before it.

A spread check depends on chance in principle, so I want it to be loose enough never to trouble a healthy generator. Missing a whole quarter of the interval in 2000 reasonable draws is vanishingly unlikely, and so is missing one of six values in 1000 draws. The fixed seeds also make the outcome repeatable with a given C library. I considered testing the mean or bucket counts against tolerances, but that would judge the quality of rand() itself, which is not what these functions promise.

Spread alone still leaves the exact contract of random open. The function is documented as rand() modulo n, and that can be checked directly: seed, draw a few values, seed again with the same number, and compare each stored draw with std::rand() % limit. The standard guarantees that srand with the same seed repeats the sequence. If the underlying value were 32767 and the limit 1000, the result should be 767, whereas a version that scaled into the range would give something else while still staying below 1000.

For the limits I choose 1, 2, 6 and 1000. A limit of 1 must always give 0, which is the smallest positive limit and a natural place for an off-by-one. The limit of 1000 stays well under the minimum that the standard allows for RAND_MAX. I leave negative limits alone, since the documentation of random says nothing specific about them, and the limit of 0 keeps its own expectation.

randomVector has the weakest check of the three: one vector is drawn, its size is compared with 2, and it must lie in the box. A result that always sat at the lower ends would pass. The documented behaviour is one random point of each interval, drawn in index order, so after reseeding with 3 I can compare r[0] with a draw from the interval 0 to 1 and r[1] with the next draw from 10 to 20. If the first two draws fall at 0.2 and 0.7 of the way, the right vector is (0.2, 17), while drawing in reverse order gives (0.7, 12). Both are in the box, so only the replay tells them apart.

That comparison uses EXPECT_DOUBLE_EQ, not EXPECT_EQ. I expect that randomVector calls Interval::randomValue, in which case the values are identical, but the test need not insist on the last bit if the box computes the same point in a slightly different way. The two comparisons stand in separate statements, so the order of the replayed draws is well defined.

The replay covers one vector, so I also want a longer run over the box. It uses three intervals, one of them negative from -6 to -2, draws 2000 vectors, checks each one for size and containment, and applies the quarter thresholds per dimension. This catches a coordinate that is stuck while its neighbours move, and the message names the dimension, because a bare number would not say which interval it belongs to.

One detail of the counting matters: the increment of counts[r] has to come after the two range assertions. Both are ASSERT macros that leave the test on failure, so an out-of-range value can never index past the array. On the random tests, the opening comment also mentions only the seeding, so I extend it to say why they look at spread as well as containment. No production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers, the double limit constants, the closed Interval and the DomainBox
  * built from one interval per dimension. The random tests seed std::rand first, so each run draws
- * the same values.
+ * the same values. They also check that the draws spread over their range, because a constant
+ * would stay inside it just as well.
  */
 #include "numerics/core/interval.h"
 
@@ -49,14 +50,34 @@
 TEST(ScalarFunctions, RandomStaysBelowItsLimit)
 {
     std::srand(7);
+    int counts[6] = {};
     for (int i = 0; i < 1000; ++i) {
         // random(n) gives a value from 0 to n - 1.
         long r = norva::math::random(6);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
-    }
+        ++counts[r];
+    }
+    // 1000 draws should give each of the six values at least once.
+    for (int value = 0; value < 6; ++value)
+        EXPECT_GT(counts[value], 0) << "random(6) never gave " << value;
     // A limit of 0 gives 0.
     EXPECT_EQ(norva::math::random(0), 0);
+}
+
+TEST(ScalarFunctions, RandomIsRandModuloItsLimit)
+{
+    // The same seed repeats the rand() sequence, so each draw can be compared with its source.
+    const long limits[] = {1, 2, 6, 1000};
+    for (long limit : limits) {
+        long draws[10];
+        std::srand(5);
+        for (long& draw : draws)
+            draw = norva::math::random(limit);
+        std::srand(5);
+        for (long draw : draws)
+            EXPECT_EQ(draw, std::rand() % limit) << "random(" << limit << ")";
+    }
 }
 
 TEST(Constants, HoldTheLimitsOfDouble)
@@ -104,18 +125,26 @@
 TEST(IntervalTest, RandomValueStaysInsideTheInterval)
 {
     // The draw is scaled by RAND_MAX; a fixed 32767 would leave the interval.
-    std::srand(11);
-    Interval i(10, 12);
-    double top = 10;
-    for (int n = 0; n < 2000; ++n) {
-        double x = i.randomValue();
-        ASSERT_TRUE(i.contains(x)) << x;
-        if (x > top)
-            top = x;
-    }
-    // With 2000 draws the largest one should pass 11.5, showing the values are not stuck near the
-    // lower end.
-    EXPECT_GT(top, 11.5); // and it spreads over the interval
+    const Interval intervals[] = {Interval(10, 12), Interval(-3, -1), Interval(-1, 3)};
+    for (const Interval& i : intervals) {
+        std::srand(11);
+        double low = i.hi;
+        double top = i.lo;
+        for (int n = 0; n < 2000; ++n) {
+            double x = i.randomValue();
+            ASSERT_TRUE(i.contains(x)) << x << " is outside " << i;
+            if (x < low)
+                low = x;
+            if (x > top)
+                top = x;
+        }
+        // With 2000 draws the smallest should fall in the lowest quarter and the largest in the
+        // highest one (below 10.5 and above 11.5 for <10; 12>), showing the values are not stuck
+        // near either end.
+        const double quarter = i.width() / 4;
+        EXPECT_LT(low, i.lo + quarter) << i;
+        EXPECT_GT(top, i.hi - quarter) << i;
+    }
 }
 
 TEST(DomainBoxTest, ContainsAndBoundPerDimension)
@@ -140,6 +169,10 @@
     doubleVector r = box.randomVector();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(box.containsVector(r));
+    // The same seed repeats the draws: one from each interval, in index order.
+    std::srand(3);
+    EXPECT_DOUBLE_EQ(r[0], Interval(0, 1).randomValue());
+    EXPECT_DOUBLE_EQ(r[1], Interval(10, 20).randomValue());
 }
 
 TEST(DomainBoxTest, RejectsVectorsOfAnotherDimension)
@@ -158,3 +191,32 @@
         EXPECT_THROW(box.bound(v), std::domain_error);
     }
 }
+
+TEST(DomainBoxTest, RandomVectorSpreadsOverEachDimension)
+{
+    const Interval sides[] = {Interval(0, 1), Interval(10, 20), Interval(-6, -2)};
+    norva::math::DomainBox box;
+    for (const Interval& side : sides)
+        box.addDimension(side);
+
+    std::srand(13);
+    double low[] = {1, 20, -2};
+    double top[] = {0, 10, -6};
+    for (int n = 0; n < 2000; ++n) {
+        const doubleVector r = box.randomVector();
+        ASSERT_EQ(r.size(), 3u);
+        ASSERT_TRUE(box.containsVector(r));
+        for (unsigned d = 0; d < 3; ++d) {
+            if (r[d] < low[d])
+                low[d] = r[d];
+            if (r[d] > top[d])
+                top[d] = r[d];
+        }
+    }
+    // Each coordinate should reach the lowest and the highest quarter of its own interval.
+    for (unsigned d = 0; d < 3; ++d) {
+        const double quarter = sides[d].width() / 4;
+        EXPECT_LT(low[d], sides[d].lo + quarter) << "dimension " << d;
+        EXPECT_GT(top[d], sides[d].hi - quarter) << "dimension " << d;
+    }
+}
